When the translation cache is full, it always drops the least recently used entry. A long run of INSERT ... VALUES statements with their values written into the SQL therefore pushes out every other translation, although such a text is rarely seen twice. The selects and parameter queries that do repeat must then be translated again.

Once the cache is full, these inserts should hold at most about a quarter of it, and beyond that they should displace each other. Translations from an earlier schema version should still go before current ones. Nothing should change while there is room, and a new translation must always be kept.

TranslationCache::Add puts the new entry at the front of entries_, records it in index_, and then removes entries_.back() while there are more than capacity_ entries. Age is the only criterion. That suits statements that come back, such as a form's select or a query with parameters, because every use moves them away from the end.

It does not suit an INSERT ... VALUES whose values stand in its SQL. The next row has different values, so it is a different text with a different key, and the earlier entry is seldom found again. The header of GetShared says that some constant inserts must be translated as themselves, for example a number going into a Currency field, and that the caller then uses Get. An import into such a table gives Get one new text per row. With the default capacity of 256, a few hundred rows are enough to remove every select that is not used in the meantime, and each of those selects is translated again afterwards.

I can recognise these entries without storing anything new. TranslatedQuery has single_row, which marks an INSERT ... VALUES, parameters, and constant_targets, which is filled only when placeholders replaced the constants. An entry with single_row set and the other two empty has its values fixed in the SQL. An insert with parameters serves many rows and must not count, and neither must a shared shape. A null query, which the header describes as a shape without a shared translation, must not count either: it is small, and it spares a repeated attempt for each row. An insert such as VALUES (Now(), 'x') does count, which is right, since its text also changes with the row.

The simplest alternative is not to cache these inserts at all. That breaks the contract of Get, which promises that the result is then cached, and the fuzz target asks twice for the same text and expects the same pointer and a single miss. A fixed limit that applies at all times is also worse than needed, because it drops entries while there is still free room. I therefore leave insertion alone and change only the choice of the entry to drop once the cache is over capacity: if more than a quarter of the capacity is held by such inserts, the least recently used of them goes, otherwise the last entry goes as today. With 256 entries the share is 64.

Take a cache of capacity 4 that holds three selects S1, S2 and S3, with S3 the most recent, and then call Get for three inserts A, B and C that differ only in a literal. Today A fills the cache, B removes S1 and C removes S2, which leaves C, B, A, S3. With the new choice the share is 1. Adding B makes two such inserts, so A goes, and adding C removes B. The cache ends with C, S3, S2, S1, and all three selects are still served without a new translation.

The share must not protect entries that are already useless. Each key starts with the schema version, so after a schema change the older entries cannot be found under the new version. Pure age order removes them first, because everything used since the change is in front of them. If the share came first, a current insert could be dropped while an old select stayed. So I first compare the version of the last entry with that of the entry just added, and drop the last one when they differ. If S1 to S3 above belong to version 1 and the inserts to version 2, B removes S1 and C removes S2, exactly as today. The version is the part of the key before the first \x1f, and the comment on KeyHead should say that this is now relied on.

The new entry itself must survive. The share is at least 1, so an insert is chosen only when there are at least two, and the new one is at the front while the search keeps the last match. With capacity 1 there are two entries after the addition, at most a share of 1 is allowed, and either rule picks the older entry.

The search walks the whole list, but only when an entry is added to a full cache. For Get that means a translation has just been run, which probably costs far more than looking at a few hundred entries. Nothing in the class declaration has to change, since the choice can live in a function template beside KeyHead that works on the list it is given.

Tests should pin down the capacity 4 example through misses(): asking for the three selects again after the inserts must add no miss. A second case should change the schema version before the inserts and check that repeating B costs no translation. A third should use an insert with a parameter and confirm that it keeps its place while literal inserts come and go. The header's summary that least recently used entries go first becomes slightly loose, so its wording is worth revisiting separately.

@@ -1,7 +1,13 @@
 // jet/sql/translate/translation_cache: an LRU list with a hash index. Keys are built from the schema
 // version, the collation and the text, so a schema change never serves a stale translation.
 // Shapes of constant-only inserts share the list under keys of their own kind.
+// A full cache drops its least recently used entry, except that inserts with their values in
+// their SQL, which seldom come back, displace each other once they hold more than their share.
 #include "jet/sql/translate/translation_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "com/ole_exception.h"
 #include "jet/sql/translate/constant_shape.h"
@@ -9,7 +15,8 @@
 namespace qb::jet::sql {
 namespace {
 
-// What every key starts with: the schema version and the options, then KIND.
+// What every key starts with: the schema version, ended by the first \x1f (SameVersion reads it
+// there), and the options, then KIND.
 std::string KeyHead(const QuerySchema& schema, const QueryTranslateOptions& options, const char* kind) {
   std::string key = std::to_string(schema.Version());
   key += '\x1f';
@@ -17,6 +24,40 @@
   key += options.currency_amounts ? "\x1f$" : "\x1f-";
   key += kind;
   return key;
+}
+
+// Whether the keys KEY and OTHER were made under one schema version.
+bool SameVersion(std::string_view key, std::string_view other) {
+  return key.substr(0, key.find('\x1f')) == other.substr(0, other.find('\x1f'));
+}
+
+// Whether QUERY is an INSERT ... VALUES with its values written into its SQL: the next row is
+// another text. An insert with parameters and a shape (null when it has no shared translation)
+// serve many rows.
+bool IsOneRowText(const TranslatedQuery* query) {
+  return query && query->single_row && query->parameters.empty() && query->constant_targets.empty();
+}
+
+// How many one-row texts a full cache of CAPACITY entries keeps: a quarter, and at least the
+// one just added.
+std::size_t OneRowTextShare(std::size_t capacity) { return std::max<std::size_t>(1, capacity / 4); }
+
+// Which of ENTRIES (most recently used first, the new one in front) to drop when they are too
+// many for CAPACITY: the last one when it is of another schema version than the new one, else
+// the least recently used one-row text when those exceed their share, else the last one.
+// REQUIRES: at least two entries.
+template <typename Entries>
+typename Entries::iterator EntryToDrop(Entries& entries, std::size_t capacity) {
+  auto last = std::prev(entries.end());
+  if (!SameVersion(last->key, entries.front().key)) return last;
+  std::size_t one_row_texts = 0;
+  auto oldest = last;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!IsOneRowText(entry->query.get())) continue;
+    ++one_row_texts;
+    oldest = entry;
+  }
+  return one_row_texts > OneRowTextShare(capacity) ? oldest : last;
 }
 
 }  // namespace
@@ -32,8 +73,9 @@
   entries_.push_front({key, std::move(query)});
   index_[std::move(key)] = entries_.begin();
   while (entries_.size() > capacity_) {
-    index_.erase(entries_.back().key);
-    entries_.pop_back();
+    auto dropped = EntryToDrop(entries_, capacity_);
+    index_.erase(dropped->key);
+    entries_.erase(dropped);
   }
 }
 
